Idle framebuffers pile up without limit today. Each returned framebuffer is kept until a fetch of the same kind takes it or a purge empties the whole set. A pipeline that changes resolution or texture options therefore keeps holding memory for kinds that it may not use again.

Keep the idle set within about 256 MiB, counting textures and pixel buffers. When a return would exceed that, let go of idle framebuffers of other kinds first and free their GL storage promptly. The framebuffer just returned must always stay available for reuse. Below the limit, reuse should work as it does now.

The filing block in `returnFramebufferToCache` computes the lookup key, stores the framebuffer in the slot numbered by the key's count and raises the count. Nothing there asks how much is already idle. The only ways out of `framebufferCache_` are a fetch of the same kind and the purge, which clears both maps at once. A host that never receives a memory warning therefore keeps everything it has ever returned.

That is harmless while a pipeline stays at one size, because each fetch takes back what the previous frame returned. It becomes a real cost when the size or the texture options change. The old kind gets no more fetches, so its framebuffers sit idle while the new kind builds up its own stack beside them. The header promises that a running pipeline allocates nothing per frame, so a limit must be high enough to leave a steady pipeline alone and only act on such leftovers.

I measure the idle set in bytes rather than in framebuffers, because a count treats a thumbnail and a 4K frame alike. The cost of one framebuffer is its width times its height times 4 for the texture, plus `dataSize()` of its pixel buffer when `renderTarget()` has one. For 1920x1080, one copy is 8,294,400 bytes, since a row of 7,680 bytes is already a multiple of the buffer's 64-byte alignment. With a pixel buffer, the cost is 16,588,800 bytes. The limit of 268,435,456 bytes holds sixteen of those, which is far more than a filter chain that unlocks its inputs after each draw should leave idle.

The obvious policy would be to drop the framebuffer that has been idle longest. The two maps only record slots and counts, though, and no time of return, so that policy needs a new member in the class. A file-level table beside the maps would be shared by every instance of the cache, which is worse. I choose a policy that the present data can answer: drop from the kinds other than the one being returned, starting with the kind whose idle framebuffers cost the most in total. The kind being returned is the one in active use at that moment, so sparing it is a good approximation of recency.

Room is made before the returned framebuffer is filed, not after. If trimming ran afterwards, the returned framebuffer would sit in the top slot of its key, and dropping an older one of the same key would leave a hole below it. By trimming first, I can always remove the top slot of whichever key is chosen, and the return then fills the next free slot as before. It also means that the returned framebuffer can never be dropped by its own return.

Removing the top slot and lowering the count is exactly what the fetch already does, so that code moves into `takeTopFramebuffer` and both paths call it. The scan from the highest slot downwards stays, and so does the rule that the count becomes the number of the slot just taken. One detail changes: when the count would become 0, the entry is erased instead of being kept with a zero. The trimming walks all the counted keys, and without this it would also walk every kind that was ever used. `framebufferTypeCount` already answers 0 for a key that has no entry, so its callers get the same number.

Suppose sixteen 1920x1080 framebuffers with pixel buffers are idle, which is 265,420,800 bytes, and a 1280x720 one comes back. It costs 7,372,800 bytes, so the total would be 272,793,600. Under the present lines it is simply filed, and seventeen framebuffers stay idle. Under the new lines the total is above the limit, so slot 15 of the 1920x1080 key is dropped and that key's count goes from 16 to 15. The total is then 256,204,800 bytes, the loop stops, and the 1280x720 framebuffer takes slot 0 of its own key.

The second case is a single kind that outgrows the limit on its own. A texture-only framebuffer of 4096x4096 counts as 67,108,864 bytes, so four of them reach the limit exactly and are all kept, because only a total above the limit triggers trimming. Returning a fifth finds no other kind to drop from, so `heaviestKind` falls back to the incoming key. Slot 3 is dropped, the returned framebuffer is filed in slot 3, and the count is 4. The present lines would give 5.

A framebuffer that costs more than the whole limit by itself is still filed. The loop then drops all the other idle framebuffers and ends because no counts are left. I prefer this to refusing the framebuffer, since refusing would make a pipeline at that size allocate on every frame. The idle set can exceed the limit only in this case, and only by what that one framebuffer costs.

The loop has to end even if the maps disagree. Each pass either lowers a count or erases its entry, and the loop condition tests that counts remain. For this to hold, `heaviestKind` must choose a key that has an entry whenever one exists. It therefore compares with `>=`, so that a kind whose framebuffers add up to 0 bytes is still picked ahead of an incoming key that has no entry yet.

Dropping the shared pointer is not enough to release the storage. A texture made by `TextureCache` only queues its GL objects when it is destroyed, and they are deleted at the next flush or texture creation. The purge already makes the processing context current, clears the maps and then flushes. The trimming follows the same order, and the flush moves into `flushTextureCache` so that both places use it. Each dropped framebuffer goes out of scope within its loop pass, so all of them are gone before the flush.

The trimming runs inside the filing block on the processing queue, so the maps need no extra synchronisation. When the return itself comes from that queue, the block runs inline, which can be in the middle of a filter's work. That should be safe, because the framebuffers being dropped are idle and have no locks, and anyone who still holds a shared pointer to one keeps it alive. An input that has just been unlocked is the incoming framebuffer and is not a candidate.

The cost on the normal path is one walk over the idle framebuffers per return, adding up sizes. Searching for the heaviest kind builds slot keys and walks every slot, but this only happens once the limit is exceeded. A running total would avoid the walk, but it would need its own member and would have to be kept right in the fetch, the return and the purge. For the few dozen framebuffers that can be idle, I don't think that is worth it.

A test can use texture-only framebuffers, which have no storage until something is uploaded, so it needs no real 256 MiB. After a purge it should return four of 4096x4096 and expect a count of 4, then return a fifth held at the same time and expect 4 again. It should also fill the set with one kind, return another, and check that the first count falls while the new kind's count is 1 and the next fetch of that kind gives the same framebuffer. A fetch that takes the last idle framebuffer should still give a count of 0.

@@ -3,13 +3,21 @@
  * texture-only. fetchFramebufferForSize runs its lookup synchronously on the processing queue: it
  * takes the highest occupied slot for the key or creates a new framebuffer, then locks it once on
  * the caller's thread. returnFramebufferToCache clears the locks at once and queues the filing,
- * which puts the framebuffer in the slot numbered by the key's count and raises that count. A
+ * which puts the framebuffer in the slot numbered by the key's count and raises that count. If the
+ * idle set would then cost more than kIdleByteLimit, idle framebuffers are dropped first, those of
+ * other keys before those of the same key; the returned framebuffer itself is always filed. A
  * memory warning queues purgeAllUnassignedFramebuffers, which empties both maps and flushes the
  * texture cache; the capture list keeps framebuffers whose pixels an Image shares alive.
  */
 #include "Velmora/imaging/GLImageFramebufferCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +26,115 @@
 namespace velmora {
 
 namespace {
+using IdleMap = std::unordered_map<std::string, std::shared_ptr<GLImageFramebuffer>>;
+using CountMap = std::unordered_map<std::string, long>;
+
+// What the idle framebuffers may cost together: 256 MiB, which holds sixteen of 1920x1080 with
+// their pixel buffers.
+constexpr std::size_t kIdleByteLimit = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t kBytesPerPixel = 4;
+
 // For example, key "K" and slot 2 give "K-2". Slots of one key count up from 0.
 std::string slotKey(const std::string& lookupKey, long slot) {
     return fmt::format("{}-{}", lookupKey, slot);
+}
+
+// The texture's bytes plus those of the pixel buffer behind it, if there is one. A texture-only
+// framebuffer counts as if its texture had been uploaded.
+std::size_t byteCost(const GLImageFramebuffer& framebuffer) {
+    const GLSize size = framebuffer.size();
+    std::size_t bytes = static_cast<std::size_t>(std::ceil(size.width)) *
+                        static_cast<std::size_t>(std::ceil(size.height)) * kBytesPerPixel;
+    if (const auto& pixels = framebuffer.renderTarget()) {
+        bytes += pixels->dataSize();
+    }
+    return bytes;
+}
+
+// Takes the framebuffer in the key's highest filled slot out of the idle set; null when the key
+// has none.
+std::shared_ptr<GLImageFramebuffer> takeTopFramebuffer(IdleMap& idle, CountMap& counts,
+                                                       const std::string& lookupKey) {
+    const auto count = counts.find(lookupKey);
+    if (count == counts.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<GLImageFramebuffer> framebuffer;
+    long slot = count->second - 1;
+    // Returns always fill the top, so normally slot count-1 is found at once.
+    for (; slot >= 0; --slot) {
+        const auto found = idle.find(slotKey(lookupKey, slot));
+        if (found != idle.end()) {
+            framebuffer = std::move(found->second);
+            idle.erase(found);
+            break;
+        }
+    }
+    // The count drops to the slot just taken, so the next return fills that slot again. For
+    // example, with count 3 slot 2 is taken and the count becomes 2. A key left with nothing idle
+    // loses its entry.
+    if (slot > 0) {
+        count->second = slot;
+    } else {
+        counts.erase(count);
+    }
+    return framebuffer;
+}
+
+// The key, other than incomingKey, whose idle framebuffers cost the most together; incomingKey
+// when no other key has an entry.
+std::string heaviestKind(const IdleMap& idle, const CountMap& counts,
+                         const std::string& incomingKey) {
+    std::string heaviest = incomingKey;
+    std::size_t heaviestBytes = 0;
+    for (const auto& [lookupKey, count] : counts) {
+        if (lookupKey == incomingKey) {
+            continue;
+        }
+        std::size_t bytes = 0;
+        for (long slot = 0; slot < count; ++slot) {
+            const auto found = idle.find(slotKey(lookupKey, slot));
+            if (found != idle.end()) {
+                bytes += byteCost(*found->second);
+            }
+        }
+        // >= lets even a kind that costs nothing go before incomingKey.
+        if (bytes >= heaviestBytes) {
+            heaviest = lookupKey;
+            heaviestBytes = bytes;
+        }
+    }
+    return heaviest;
+}
+
+// Deletes the GL objects of dropped textures, which are only queued until then.
+void flushTextureCache() {
+    if (TextureCache* textures =
+            GLImageContext::sharedImageProcessingContext().coreVideoTextureCache()) {
+        textures->flush();
+    }
+}
+
+// Drops idle framebuffers until incoming fits within kIdleByteLimit beside the rest, or none is
+// left. REQUIRES: the processing queue.
+void makeRoomFor(const GLImageFramebuffer& incoming, const std::string& incomingKey, IdleMap& idle,
+                 CountMap& counts) {
+    std::size_t total = byteCost(incoming);
+    for (const auto& [key, framebuffer] : idle) {
+        total += byteCost(*framebuffer);
+    }
+    if (total <= kIdleByteLimit) {
+        return;
+    }
+    GLImageContext::useImageProcessingContext();
+    // Every pass lowers a count or erases its entry, so the loop ends.
+    while (total > kIdleByteLimit && !counts.empty()) {
+        const std::string lookupKey = heaviestKind(idle, counts, incomingKey);
+        if (const auto dropped = takeTopFramebuffer(idle, counts, lookupKey)) {
+            total -= byteCost(*dropped);
+        }
+    }
+    flushTextureCache();
 }
 }  // namespace
 
@@ -55,27 +169,8 @@
     // This runs synchronously, so the lambda may capture locals by reference and framebuffer is
     // set before this method returns.
     runSynchronouslyOnVideoProcessingQueue([&] {
-        const std::string lookupKey = hashForSize(size, options, onlyTexture);
-        const auto count = framebufferTypeCounts_.find(lookupKey);
-        const long numberOfMatchingTextures =
-            count == framebufferTypeCounts_.end() ? 0 : count->second;
-        if (numberOfMatchingTextures >= 1) {
-            long slot = numberOfMatchingTextures - 1;
-            // The scan runs down from the top slot and stops at the first one that is filled.
-            // Returns always fill the top, so normally slot count-1 is found at once.
-            for (; slot >= 0; --slot) {
-                const auto found = framebufferCache_.find(slotKey(lookupKey, slot));
-                if (found != framebufferCache_.end()) {
-                    framebuffer = std::move(found->second);
-                    framebufferCache_.erase(found);
-                    break;
-                }
-            }
-            // The count drops to the slot just taken, so the next return fills that slot again.
-            // For example, with count 3 slot 2 is taken and the count becomes 2. When every slot
-            // is empty the count is reset to 0.
-            framebufferTypeCounts_[lookupKey] = framebuffer ? slot : 0;
-        }
+        framebuffer = takeTopFramebuffer(framebufferCache_, framebufferTypeCounts_,
+                                         hashForSize(size, options, onlyTexture));
         if (!framebuffer) {
             framebuffer = GLImageFramebuffer::create(size, options, onlyTexture);
         }
@@ -98,8 +193,11 @@
     runAsynchronouslyOnVideoProcessingQueue([this, framebuffer = std::move(framebuffer)] {
         const std::string lookupKey = hashForSize(
             framebuffer->size(), framebuffer->textureOptions(), framebuffer->missingFramebuffer());
-        // operator[] adds a zero count for a key seen for the first time, so the first return of a
-        // kind fills slot 0.
+        // Room is made before filing, so the returned framebuffer is never the one dropped and
+        // the slots of its key stay without holes.
+        makeRoomFor(*framebuffer, lookupKey, framebufferCache_, framebufferTypeCounts_);
+        // operator[] adds a zero count for a key without an entry, so the first return of a kind
+        // that has nothing idle fills slot 0.
         long& count = framebufferTypeCounts_[lookupKey];
         framebufferCache_[slotKey(lookupKey, count)] = framebuffer;
         ++count;
@@ -113,10 +211,7 @@
         GLImageContext::useImageProcessingContext();
         framebufferCache_.clear();
         framebufferTypeCounts_.clear();
-        if (TextureCache* textures =
-                GLImageContext::sharedImageProcessingContext().coreVideoTextureCache()) {
-            textures->flush();
-        }
+        flushTextureCache();
     });
 }
 
@@ -151,6 +246,7 @@
     long count = 0;
     runSynchronouslyOnVideoProcessingQueue([&] {
         const auto found = framebufferTypeCounts_.find(lookupKey);
+        // A key with nothing idle has no entry, whether or not it had one before.
         count = found == framebufferTypeCounts_.end() ? 0 : found->second;
     });
     return count;
